An event stream leaves no trace on the server of how it went. When a client falls behind the event bus, the events it loses are dropped silently. When a stream ends, nothing tells a closed bus from a failed write or an interruption. Someone asking why a client missed events has nothing to look at.

Please have each stream report on standard error when it first falls behind and, once it ends, why it ended, with totals for events, keep-alives, lags and missed events. Later lags need only appear in the totals. What clients receive must stay the same.

The loop in `stream_events` has several ways out, and they all look alike from outside. A `Closed` result leads to a plain `co_return`, and so does a `write` that answers false, whether it was sending an event or `kKeepAlive`. A `timer_error` leaves by exception. None of these paths records anything, so an operator cannot tell a bus that closed from a client that went away.

The lag case is worse, because data is lost there. `try_receive` can hand back a `Lagged` value, but the loop only acts on `Closed` and `PublishedEvent`, so the notice falls through and the next turn goes on with the oldest event still held. Not telling the client is the intended behaviour, and I keep it. However, the `missed` count in that notice is the one precise record of what this stream lost, and today it is discarded.

I collect the counts in a small local object, `StreamTally`, whose destructor writes the closing line. The obvious alternative is a log statement before each `co_return`, but that would miss the exits by exception. Those matter here, because the server runs `stream_events` as one branch of an awaitable `||`, so a stream whose other branch finishes first is cancelled rather than returning. A destructor also runs during unwinding and covers that case. `ending` starts as `interrupted`, and only the paths that know better overwrite it with `bus closed` or `write failed`. The word is deliberately broad, since a cancellation, a timer error and an exception from `write` all end up under it.

Logging each lag as it happens is tempting, but a client that stays slow can lag again after almost every write, and the log would then grow at the pace of the bus. Logging lags only at the end has the opposite flaw, because a stream may stay open for a long time and the loss would remain hidden until then. So the first lag is written at once with its own `missed` value, and later lags only add to the totals. The cost is that a second lag on a stream that is still open does not show until the stream ends, which I accept.

Suppose a receiver yields a `Lagged` with `missed` equal to 44, then 256 events, then `Closed`, all without a quiet interval. Under the present code the client gets 256 messages, the function returns, and nothing else is left behind. With the tally the client gets the same 256 messages, and standard error shows `sse: stream lagged, missed=44` followed by `sse: stream ended (bus closed): events=256 keep_alives=0 lags=1 missed=44`. If instead the very first event write answers false, the lag line is followed by `sse: stream ended (write failed): events=0 keep_alives=0 lags=1 missed=44`, because a message is counted only after `write` has succeeded.

I write to `std::clog` because the standard library is enough for this and the function has no logger at hand. The daemon's standard error is probably collected with the rest of its output, but that still has to be checked, as does whether the program has a logger of its own that these lines should move to later. Streams run on the loop thread only, so two streams do not interleave their lines. The destructor does nothing but stream insertions, which do not throw unless someone enables exceptions on `std::clog`, so it is safe during unwinding.

The arguments passed to `write`, their order and the return conditions are unchanged, so tests that compare written messages should hold as they are. A new test could redirect the buffer of `std::clog` and pin down three things: two lags on one stream produce a single immediate line but a total of two, each ending gets its own word, and a cancelled stream still reports `interrupted`. The failed keep-alive deserves its own case, since it reaches `write failed` through a different branch from a failed event.

@@ -6,6 +6,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstdint>
+#include <iostream>
 #include <variant>
 
 namespace kelvarin_http::handlers::sse {
@@ -13,6 +15,25 @@
 namespace asio = boost::asio;
 namespace rt = kelvarin_util::runtime;
 using kelvarin_api::channels::PublishedEvent;
+
+namespace {
+
+// What one stream did; logged as one line when the stream ends, also when it
+// ends by a cancellation or another exception.
+struct StreamTally {
+  std::uint64_t events = 0;
+  std::uint64_t keep_alives = 0;
+  std::uint64_t lags = 0;
+  std::uint64_t missed = 0;
+  std::string_view ending = "interrupted";
+
+  ~StreamTally() {
+    std::clog << "sse: stream ended (" << ending << "): events=" << events
+              << " keep_alives=" << keep_alives << " lags=" << lags << " missed=" << missed << '\n';
+  }
+};
+
+}  // namespace
 
 std::string event_message(const PublishedEvent& event) {
   constexpr std::string_view kHead = "data: ";
@@ -32,6 +53,7 @@
                                     std::chrono::steady_clock::duration keep_alive) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  StreamTally tally;
   for (;;) {
     auto next = events.try_receive();
     if (!next) {
@@ -49,14 +71,29 @@
       }
       if (woke.index() == 1) {
         if (timer_error) throw boost::system::system_error(timer_error);
-        if (!co_await write(std::string(kKeepAlive))) co_return;
+        if (!co_await write(std::string(kKeepAlive))) {
+          tally.ending = "write failed";
+          co_return;
+        }
+        ++tally.keep_alives;
       }
       continue;
     }
-    if (std::holds_alternative<rt::Closed>(*next)) co_return;
-    // A lag notice is skipped: the oldest event still held comes next.
-    if (auto* event = std::get_if<PublishedEvent>(&*next)) {
-      if (!co_await write(event_message(*event))) co_return;
+    if (std::holds_alternative<rt::Closed>(*next)) {
+      tally.ending = "bus closed";
+      co_return;
+    }
+    if (auto* lag = std::get_if<rt::Lagged>(&*next)) {
+      // The client is not told: the oldest event still held comes next. Only
+      // the first lag is logged at once; a slow client may lag on every turn.
+      if (tally.lags++ == 0) std::clog << "sse: stream lagged, missed=" << lag->missed << '\n';
+      tally.missed += lag->missed;
+    } else if (auto* event = std::get_if<PublishedEvent>(&*next)) {
+      if (!co_await write(event_message(*event))) {
+        tally.ending = "write failed";
+        co_return;
+      }
+      ++tally.events;
     }
   }
 }
